In a line plot, a value that is not finite only leaves a break in its line. When a plot holds many samples, that break is too narrow to notice, and a series without any finite value is simply absent, with nothing to say why. A module that sends bad position or rotation numbers should be easy to spot from its pose plots. Please make such values visible: show for each series where along the frames they fall, which frames those are on hovering, and how many there are in the plot. Plots whose values are all finite should stay exactly as they are.

LinePlot treats a value that is not finite as a hole. Its loop over the points tests x and y with std::isfinite, and a point that fails the test is not drawn, so the line stops before it and starts again after it. That is a sound way to draw the line, because a NaN has no height. The trouble is that the hole is the only sign the reader gets, and a hole is easy to miss.

How easy depends on the number of samples. Take a position plot with one sample for each of the frames 0 to 999, where only the x part at frame 500 is NaN. The x axis is linear and runs from 64 to 704, so one frame takes about 0.64 units. The line stops at frame 499, near 383.7, and resumes at frame 501, near 385.0. That leaves a break of about 1.3 units in a drawing 720 units wide, which looks like nothing at all on most screens.

The other extreme is a series that has no finite value. It has no points to draw, so its name stands in the legend and no line goes with it. A reader may take it for a line hidden behind another one. The text below the frame says only yLabel and " over the frames", so the words do not help either.

These plots exist to show what a module did, and a NaN in a position or a rotation is one of the more important things it can do wrong. I therefore want the plot to state the fault in three ways: a mark at the frames concerned, words on hovering that name those frames, and a count in the text below the frame.

For the marks I need each gap as a range of frames. GapsOf walks through the points of one Series and joins neighbouring points whose y is not finite into one Gap, which holds the least and the most x and the number of points. A finite value closes the gap. I keep this separate from the loop that splits the line into runs, because that loop stores positions that are already scaled and forgets the bad points, while the marks need exactly the bad points and their frame numbers.

A point whose x is not finite cannot be given a place on the axis, so GapsOf passes over it, and it neither makes a gap nor ends one. The pose plots cannot produce such a point, since a PoseSample stores its frame as an unsigned integer. I take the least and the most x instead of the first and the last, so that points out of order cannot give a mark of negative width.

The place for the marks needs some thought. Inside the frame they would lie over the lines, and right below it they would crowd the frame labels. Above the frame there is a free strip: the title and the legend have their baseline at 16, and the frame starts at kTop, which is 28. I let the marks use the part from 20 to 28. Each series gets a row of its own, 2 units high, so the four rows of a rotation plot start at 20, 22, 24 and 26, and the three rows of a position plot at 22, 24 and 26. With more than four series the rows become thinner, so they never climb into the legend.

Each mark takes the colour of its series, which ties it to the legend without another label. I considered shading the whole height of the plot at the bad frames, but one shade could not tell which of several parts was bad, and overlapping shades in four colours would be hard to read.

The width must not shrink with the number of samples, or the marks would share the weakness of the breaks. So a mark is at least 3 units wide, centred on its gap and pushed back inside the frame's left and right edges when it would stick out. The cost is that two bad frames very close together can give marks that overlap and look like one. I accept that, because the mark is there to draw the eye, and the count in the text stays exact.

In the example above, the bad sample at frame 500 lies at about 384.3. Its mark starts at 382.8, is 3 units wide and stands in the row that starts at 22. Hovering over it shows "x not finite in 1 sample, frame 500". The text below the frame becomes "position over the frames; marked at the top: 1 of 3000 values not finite", since three parts of 1000 samples each make 3000 values.

For a rotation that is NaN throughout frames 0 to 99, the present plot has no line in it. With the marks it has four full bars, each starting at 64 and 640 units wide, and the text counts 400 of 400 values. This works because the x values are gathered apart from the y values, so the bad points still widen the frame axis. The comment on the ranges already mentions that fact, and it should now say that the marks depend on it.

The frame numbers in the hover words go through ShowDecimal and not through ShowSixDigits, which the axis labels use. Six significant digits are fine for an axis, but a reader who wants to look up frame 1234567 needs all of its digits. The words count samples and not frames, because a device may send several poses within one frame, and because a PoseTrail keeps only some of the poses of a long run. For the same reason a bad pose that was thinned out gets no mark, so the counts describe what is plotted and not the whole run.

When there is no gap, the text below the frame must come out as it does today. I close the text element separately and add the count only when it is above zero, so a plot with finite values gives the same characters as before. The one addition such a page does see is the style rule for the count, which gives it a dark red and a heavier weight. No caller has to change, because the signature of LinePlot is untouched and PosePlots already passes values that are not finite straight on.

A test should pin down four things. A plot of finite values contains no mark and ends its lower text with "over the frames" alone. One NaN in the middle gives one mark with the words for a single frame, and a stretch of bad samples gives one mark naming its first and last frame. A NaN at the last frame gives a mark that ends at 704 and not beyond it. A series with no finite value gives a mark across the whole range of frames, and an infinity should count just as a NaN does.

@@ -3,8 +3,9 @@
  * is the one function here that escapes: Page, Mark and the plots insert titles, words, colours
  * and names as they get them, so text from elsewhere has to go through Escaped first. LinePlot and
  * Histogram draw into the same fixed frame of viewBox units, and LinePlot scales its points with
- * the ranges from Extent. PosePlots sorts a trail's samples into series and hands them to
- * LinePlot. No state is kept between calls.
+ * the ranges from Extent. Values that are not finite leave gaps in a line, and LinePlot marks the
+ * gaps that GapsOf finds in rows above the frame. PosePlots sorts a trail's samples into series
+ * and hands them to LinePlot. No state is kept between calls.
  */
 #include "host/render/html_page.h"
 
@@ -53,6 +54,7 @@
 td code { white-space: nowrap; }
 svg text { font: 11px system-ui, sans-serif; fill: #57606a; }
 svg .title { font-size: 12px; font-weight: 600; fill: #1f2328; }
+svg .gaps { font-weight: 600; fill: #a40e26; }
 )css";
 
 // snprintf stops at the end of the buffer, so no more than 47 characters come back.
@@ -60,6 +62,43 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Neighbouring points of a line whose y is not finite: the least and the most x among them, and
+// how many points they are.
+struct Gap {
+    double least;
+    double most;
+    std::size_t points;
+};
+
+// The gaps of a line, in the order of its points. A point whose x is not finite has no place on
+// the axis for a mark, so it neither makes a gap nor ends one.
+std::vector<Gap> GapsOf(const Series &line) {
+    std::vector<Gap> gaps;
+    bool open = false;
+    for (const auto &[x, y] : line.points) {
+        if (!std::isfinite(x)) continue;
+        if (std::isfinite(y)) {
+            open = false;
+            continue;
+        }
+        if (!open) gaps.push_back(Gap{x, x, 0});
+        open = true;
+        Gap &gap = gaps.back();
+        gap.least = std::min(gap.least, x);
+        gap.most = std::max(gap.most, x);
+        ++gap.points;
+    }
+    return gaps;
+}
+
+// What a gap's mark says on hovering: "x not finite in 3 samples, frames 10 to 14". The frames
+// are given in full, so that they can be looked up elsewhere in the report.
+std::string GapWords(const std::string &name, const Gap &gap) {
+    const std::string frames = gap.least == gap.most ? "frame " + ShowDecimal(gap.least)
+                                                     : "frames " + ShowDecimal(gap.least) + " to " + ShowDecimal(gap.most);
+    return name + " not finite in " + std::to_string(gap.points) + (gap.points == 1 ? " sample, " : " samples, ") + frames;
 }
 
 // The range a plot's axis shows: every finite value, widened when they are one.
@@ -90,6 +129,11 @@
 // kBottom + 16 and kBottom + 32.
 constexpr double kWidth = 720, kHeight = 250;
 constexpr double kLeft = 64, kRight = 704, kTop = 28, kBottom = 212;
+
+// The marks of a line plot's gaps stand in rows between kMarksTop and kTop, clear of the title and
+// the legend, whose baseline is at 16. A mark is never narrower than kLeastMark, so that one bad
+// sample among thousands still shows.
+constexpr double kMarksTop = 20, kMarkHeight = 2, kLeastMark = 3;
 
 }  // namespace
 
@@ -135,8 +179,8 @@
         }
     }
     // One pair of ranges for all the series, so that they share the axes. The x values are
-    // gathered apart from the y values: a point whose y is NaN still widens the frame axis, though
-    // it is drawn as a gap.
+    // gathered apart from the y values: a point whose y is NaN still widens the frame axis, so the
+    // mark of its gap always has a place there, even when a series has no finite value at all.
     const std::pair<double, double> xRange = Extent(xs), yRange = Extent(ys);
     const double x0 = xRange.first, x1 = xRange.second, y0 = yRange.first, y1 = yRange.second;
     // Linear from the range to the frame: with x from 0 to 100, frame 25 lands at 64 + 0.25 * 640
@@ -161,8 +205,21 @@
     }
     svg += "<text x=\"" + Fixed(kLeft, 0) + "\" y=\"" + Fixed(kBottom + 16, 0) + "\">frame " + ShowSixDigits(x0) + "</text>\n";
     svg += "<text x=\"" + Fixed(kRight, 0) + "\" y=\"" + Fixed(kBottom + 16, 0) + "\" text-anchor=\"end\">frame " + ShowSixDigits(x1) + "</text>\n";
+    // One entry per series. The text below the frame counts the values in the gaps, and says
+    // nothing of them when there are none.
+    std::vector<std::vector<Gap>> gaps;
+    std::size_t missing = 0;
+    for (const Series &line : series) {
+        gaps.push_back(GapsOf(line));
+        for (const Gap &gap : gaps.back()) missing += gap.points;
+    }
     svg += "<text x=\"" + Fixed((kLeft + kRight) / 2, 0) + "\" y=\"" + Fixed(kBottom + 32, 0) + "\" text-anchor=\"middle\">" + yLabel +
-           " over the frames</text>\n";
+           " over the frames";
+    if (missing > 0) {
+        svg += "<tspan class=\"gaps\">; marked at the top: " + std::to_string(missing) + " of " + std::to_string(ys.size()) +
+               " values not finite</tspan>";
+    }
+    svg += "</text>\n";
     // The legend is laid out from the right edge leftwards, last series first, so that it reads in
     // the order of the series. A name takes about 7 units per byte plus a gap of 12: after a name
     // of one letter at 704 the next one ends at 685.
@@ -171,6 +228,21 @@
         svg += "<text x=\"" + Fixed(legend, 0) + "\" y=\"16\" text-anchor=\"end\" style=\"fill:" + line->colour + ";font-weight:600\">" +
                line->name + "</text>\n";
         legend -= 12.0 + 7.0 * static_cast<double>(line->name.size());
+    }
+    for (std::size_t at = 0; at < series.size(); ++at) {
+        // A row for each series, the last one right above the frame: four series have theirs at
+        // 20, 22, 24 and 26. More than four share the same room in thinner rows.
+        const double row = std::min(kMarkHeight, (kTop - kMarksTop) / static_cast<double>(series.size()));
+        const double top = kTop - row * static_cast<double>(series.size() - at);
+        for (const Gap &gap : gaps[at]) {
+            const double from = px(gap.least), to = px(gap.most);
+            // Centred on the gap when it is widened, but kept between the frame's two sides.
+            const double width = std::max(kLeastMark, to - from);
+            const double left = std::max(kLeft, std::min((from + to - width) / 2, kRight - width));
+            svg += "<rect x=\"" + Fixed(left, 1) + "\" y=\"" + Fixed(top, 1) + "\" width=\"" + Fixed(width, 1) + "\" height=\"" +
+                   Fixed(row, 1) + "\" fill=\"" + series[at].colour + "\"><title>" + GapWords(series[at].name, gap) +
+                   "</title></rect>\n";
+        }
     }
     for (const Series &line : series) {
         // A gap at each value that is not finite; a point alone is a dot.
